The font face tests say almost nothing about underline and strike-out. One check confirms that a face reports the underline it was asked for, but no check looks at the lines once drawn. An underline of the wrong width, a strike-out at the wrong height or a missing line would pass unnoticed. Please cover where both lines fall, their extent and their colour, for the GUI font, and the width of the underline in simulated bold. Also check that the lines leave cell height, ascent and measured width alone, and that a struck-out request gets its own face.

A `FontRequest` carries `underline` and `strikeOut` beside the height and weight, and `FontFace::Draw` is declared to draw both lines as the request asked. In the cache test, the present check is `EXPECT_TRUE(FontFace::Get(underlined)->Metrics().underline)`, which reads back a reported flag. That check would pass even if `Draw` ignored the flag completely, and it says nothing at all about `strikeOut`. I want the tests to look at ink rather than at flags alone.

The difficulty with checking ink is that a line is drawn together with glyphs. Letters with descenders reach below the baseline, and strokes cross the height of the strike-out, so the extremes of an ordinary word say little about the lines. A run of spaces avoids this. It has an advance but should leave no glyph ink, so whatever a `CoverageSink` receives with non-zero coverage must be an underline or a strike-out.

That premise needs its own check, because the other checks rest on it. The first new test therefore draws three spaces with the plain GUI font and expects `Inked()` to be 0, while `Advance(kSpaces)` is greater than 0. If a space ever produced a placeholder box, this test would fail first and explain the failures that follow. The positive advance also matters, because a zero-width run would leave the position checks without meaning.

For the underline I check the horizontal extent exactly. The contract says that measuring and drawing use the same advances, so the line should start at the pen position and end just before pen position plus advance. The pen is at 10. If the three spaces measured 12 pixels, for example, the ink would have to run from column 10 to column 21 inclusive. An underline one pixel short gives `MaxX()` 20 and fails, whereas the present flag check still passes.

Vertically I am less strict on purpose. The row and thickness of the line probably come from the font's own data and rounding, and I have no basis for pinning an exact row. What the contract promises is a line under the baseline, so `MinY()` must be at least the baseline at 20. The strike-out gets a window instead: it must lie above the baseline, yet no higher than the ascent allows.

The GUI font gives concrete numbers for that window. Its ascent is checked as 10 and its height as 13, so with the baseline at 20 the strike-out has to stay in rows 10 to 19. A strike-out drawn by mistake at the underline's position, for instance in row 21, gives `MaxY()` 21 and fails the comparison with 20. Today nothing in the cache test would react to that mistake, since it never draws.

Colour belongs to the same checks. `CoverageSink` records every colour it is handed, so I compare `colours` with a set that holds just the text colour. A non-black value is useful here, because a line drawn in a default black would otherwise look correct. That comparison is why the tests include `<set>` directly instead of relying on the sink's header to bring it in.

A request may also ask for both lines at once. Since the underline stays at or below the baseline row and the strike-out stays above it, the two cannot overlap. The ink of the combined run must therefore equal the sum of the two separate inks, with the top row taken from the strike-out and the bottom row from the underline. This catches an implementation in which one flag hides the other, which separate tests would miss.

There is a second way to an underline: `DrawUnderline`, which `DrawText` uses for the mnemonic character. Its contract calls it the face's underline, with an exclusive right edge. I call it on the plain GUI face across the advance of the spaces and compare its shape and top row with the line that an underlined face draws itself. The plain face is the right caller, because a menu label with a mnemonic normally has no underline in its font.

Simulated bold deserves its own check because it widens each advance by one pixel: "&Open" grows by 5 and "열기" by 2. An underline computed from the regular widths would end too early. I extend that test with an underlined bold face, expect it to measure the spaces like the bold face without lines, and require the line to reach the last column of that advance. I state no fixed gain for spaces, since the existing checks give figures only for other text.

The lines must not disturb layout either. In the height cases I request the same font again with both lines and compare its height and ascent with the values in the table, and its Latin advance with that of the plain face. For the case `{-11, "MS Shell Dlg", 12, 9}`, the present lines check 12 and 9 for the plain request alone. The new lines expect 12 and 9 for the decorated request as well, so extra descent made for an underline would show up.

Reusing the height table is better than a separate list of sizes, because it already holds negative, positive and zero heights along with their expected cells. The added checks keep the same trailing message with height and face name, so a failure still identifies its row. I hold the faces in `shared_ptr` variables there, since the one with lines is used more than once and a named owner keeps the comparison simple.

In the cache test I add the missing half. A struck-out request must return the same face twice, and that face must differ from both the plain and the underlined one. If the cache key left out `strikeOut`, a struck-out request could receive the plain face, and `EXPECT_NE` would now catch it. I also check that each flag is reported without the other, and in the GUI font test that the stock font reports neither line.

Two small helpers keep the tests readable: `WithLines` returns a copy of a request with both flags set as given, and `DrawnSpaces` draws the run at the fixed pen position. I considered adding the lines to a drawing comparison of ordinary text, but a full line can cover glyph pixels and so weaken what such a comparison sees. Separate tests avoid that and leave the existing expectations as they are. On failure, the position checks print `Picture()`, which shows the line at once.

@@ -3,6 +3,7 @@
 #include "platform/gdi/text/font_face.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr const char* kLatinLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The run that shows the underline and strike-out by themselves: spaces have an advance but
+// no glyph ink, so all the ink a sink gets from them belongs to the lines.
+constexpr const char* kSpaces = "   ";
+constexpr int kPenX = 10;
+constexpr int kBaselineY = 20;
+constexpr COLORREF kTextColour = RGB(200, 30, 60);
+
+FontRequest WithLines(FontRequest request, bool underline, bool strikeOut) {
+    request.underline = underline;
+    request.strikeOut = strikeOut;
+    return request;
+}
+
+CoverageSink DrawnSpaces(const FontFace& face) {
+    CoverageSink sink;
+    face.Draw(sink, kPenX, kBaselineY, kSpaces, kTextColour);
+    return sink;
+}
 
 // Dialog base units as a dialog derives them from its font: the average width of the Latin
 // letters, rounded, and the cell height.
@@ -32,6 +52,8 @@
     EXPECT_EQ(metrics.height, 13); // menus measure 20-pixel items from it
     EXPECT_EQ(metrics.ascent, 10);
     EXPECT_EQ(metrics.internalLeading, 1);
+    EXPECT_FALSE(metrics.underline);
+    EXPECT_FALSE(metrics.strikeOut);
 }
 
 TEST(StandInFaces, SystemFontIsABoldFaceSixteenPixelsHigh) {
@@ -89,6 +111,13 @@
         EXPECT_EQ(metrics.height, c.cell) << c.height << " " << c.face;
         EXPECT_EQ(metrics.ascent, c.ascent) << c.height << " " << c.face;
         EXPECT_EQ(metrics.ascent + metrics.descent, metrics.height);
+        // Lines under and through the text change neither the cell nor the widths.
+        const auto plain = FontFace::Get(request);
+        const auto lined = FontFace::Get(WithLines(request, true, true));
+        EXPECT_EQ(lined->Metrics().height, c.cell) << c.height << " " << c.face;
+        EXPECT_EQ(lined->Metrics().ascent, c.ascent) << c.height << " " << c.face;
+        EXPECT_EQ(lined->Advance(kLatinLetters), plain->Advance(kLatinLetters))
+            << c.height << " " << c.face;
     }
     // A cell height and the em it comes down to measure text alike.
     FontRequest cell;
@@ -105,6 +134,58 @@
         EXPECT_GT(face->Metrics().height, 0);
         EXPECT_LE(face->Metrics().height, 2000);
     }
+}
+
+// The other line tests rest on this one.
+TEST(TextLines, SpacesOfAPlainFaceLeaveNoInk) {
+    const auto face = FontFace::Get(GuiFontStandIn());
+    EXPECT_GT(face->Advance(kSpaces), 0);
+    EXPECT_EQ(DrawnSpaces(*face).Inked(), 0);
+}
+
+TEST(TextLines, UnderlineSpansTheAdvanceUnderTheBaseline) {
+    const auto face = FontFace::Get(WithLines(GuiFontStandIn(), true, false));
+    const CoverageSink run = DrawnSpaces(*face);
+    EXPECT_GT(run.Inked(), 0);
+    EXPECT_EQ(run.MinX(), kPenX) << run.Picture();
+    EXPECT_EQ(run.MaxX(), kPenX + face->Advance(kSpaces) - 1) << run.Picture();
+    EXPECT_GE(run.MinY(), kBaselineY) << run.Picture();
+    EXPECT_EQ(run.colours, std::set<COLORREF>{kTextColour});
+}
+
+TEST(TextLines, StrikeOutSpansTheAdvanceWithinTheAscent) {
+    const auto face = FontFace::Get(WithLines(GuiFontStandIn(), false, true));
+    const CoverageSink run = DrawnSpaces(*face);
+    EXPECT_GT(run.Inked(), 0);
+    EXPECT_EQ(run.MinX(), kPenX) << run.Picture();
+    EXPECT_EQ(run.MaxX(), kPenX + face->Advance(kSpaces) - 1) << run.Picture();
+    EXPECT_GE(run.MinY(), kBaselineY - face->Metrics().ascent) << run.Picture();
+    EXPECT_LT(run.MaxY(), kBaselineY) << run.Picture();
+    EXPECT_EQ(run.colours, std::set<COLORREF>{kTextColour});
+}
+
+TEST(TextLines, BothLinesAreDrawnWhenBothAreAskedFor) {
+    const FontRequest gui = GuiFontStandIn();
+    const CoverageSink underlined = DrawnSpaces(*FontFace::Get(WithLines(gui, true, false)));
+    const CoverageSink struck = DrawnSpaces(*FontFace::Get(WithLines(gui, false, true)));
+    const CoverageSink both = DrawnSpaces(*FontFace::Get(WithLines(gui, true, true)));
+    EXPECT_EQ(both.Inked(), underlined.Inked() + struck.Inked()) << both.Picture();
+    EXPECT_EQ(both.MinY(), struck.MinY()) << both.Picture();
+    EXPECT_EQ(both.MaxY(), underlined.MaxY()) << both.Picture();
+}
+
+// DrawText underlines a mnemonic with a face that is not itself underlined.
+TEST(TextLines, TheMnemonicUnderlineIsTheOneAnUnderlinedFaceDraws) {
+    const auto plain = FontFace::Get(GuiFontStandIn());
+    const int right = kPenX + plain->Advance(kSpaces);
+    CoverageSink mnemonic;
+    plain->DrawUnderline(mnemonic, kPenX, right, kBaselineY, kTextColour);
+    const CoverageSink run =
+        DrawnSpaces(*FontFace::Get(WithLines(GuiFontStandIn(), true, false)));
+    EXPECT_EQ(mnemonic.MinX(), kPenX) << mnemonic.Picture();
+    EXPECT_EQ(mnemonic.MaxX(), right - 1) << mnemonic.Picture();
+    EXPECT_EQ(mnemonic.MinY(), run.MinY());
+    EXPECT_EQ(mnemonic.Normalised(), run.Normalised());
 }
 
 TEST(SimulatedBold, OverstrikesOnePixelAndWidensEveryAdvance) {
@@ -116,6 +197,12 @@
     EXPECT_EQ(boldFace->Metrics().height, regularFace->Metrics().height);
     EXPECT_EQ(boldFace->Advance("&Open"), regularFace->Advance("&Open") + 5);
     EXPECT_EQ(boldFace->Advance("열기"), regularFace->Advance("열기") + 2);
+    // An underline is as long as the bold advance.
+    const auto underlined = FontFace::Get(WithLines(bold, true, false));
+    const CoverageSink run = DrawnSpaces(*underlined);
+    EXPECT_EQ(underlined->Advance(kSpaces), boldFace->Advance(kSpaces));
+    EXPECT_EQ(run.MinX(), kPenX) << run.Picture();
+    EXPECT_EQ(run.MaxX(), kPenX + boldFace->Advance(kSpaces) - 1) << run.Picture();
 }
 
 TEST(FaceCache, TheSameRequestGivesTheSameFace) {
@@ -124,6 +211,13 @@
     EXPECT_EQ(FontFace::Get(GuiFontStandIn()), FontFace::Get(GuiFontStandIn()));
     EXPECT_NE(FontFace::Get(GuiFontStandIn()), FontFace::Get(underlined));
     EXPECT_TRUE(FontFace::Get(underlined)->Metrics().underline);
+    EXPECT_FALSE(FontFace::Get(underlined)->Metrics().strikeOut);
+    const FontRequest struck = WithLines(GuiFontStandIn(), false, true);
+    EXPECT_EQ(FontFace::Get(struck), FontFace::Get(struck));
+    EXPECT_NE(FontFace::Get(struck), FontFace::Get(GuiFontStandIn()));
+    EXPECT_NE(FontFace::Get(struck), FontFace::Get(underlined));
+    EXPECT_TRUE(FontFace::Get(struck)->Metrics().strikeOut);
+    EXPECT_FALSE(FontFace::Get(struck)->Metrics().underline);
 }
 
 // The banner's worker and the UI thread measure and draw at once; run under TSan this finds
